The help file writer can append bytes whose line ends are already CR LF, and it promises to leave them unchanged. The help file tests cover records and pieces, but they never use that way of writing, so a doubled carriage return or a byte lost at the edge of the holding area would go unnoticed here. Please cover it: bytes kept as given with tiny and ordinary holding areas, alone and mixed with records and pieces, at lengths around a full area, within the long help file sample, and on a device where every write fails.

The help file has three ways in: `write_record`, `write_piece` and `write_as_is`. The tests drive the first two and leave the third alone. `write_as_is` takes a pointer and a size, and its contract is that bytes whose line ends are CR LF already are appended unchanged. That contract is the opposite of what `write_piece` does with the same input, so passing tests for `write_piece` say nothing about it.

The difference is easy to show with one value. Given `"b\r\n"`, `write_piece` puts a carriage return before the line feed and the file holds `"b\r\r\n"`. Given `"a\r\n"`, `write_as_is` must leave exactly `"a\r\n"`. If someone routes the second through the first, the help file gains a carriage return on each line, and today's tests still pass. Putting both calls side by side in one expected string pins down that difference.

The holding area is where I expect mistakes to hide. It gathers `hold_size` bytes, with a line feed counted once, in a buffer of twice that size, because pieces can grow on their way in. Bytes written as they are do not grow, so `write_as_is` probably has its own arithmetic for when the area is full, and perhaps a direct path for long runs. I want tests that hold whichever of these it does, so they should compare only the bytes of the finished file.

The first new test therefore runs a short script of calls for every size in `kHoldSizes`. It includes a lone CR inside a line, bytes with the high bit set, an empty run, and an end without a line end. It also splits one CR LF pair over two calls, `"split\r"` and then `"\nin two\r\n"`. The joined bytes still have proper CR LF line ends, and the result must be `"split\r\nin two\r\n"`, with no carriage return added because the second call happens to begin with a line feed.

I deliberately leave out a bare line feed, meaning one with no CR before it in the stream. The contract speaks of bytes whose line ends are CR LF already, so such input is outside it, and a test would fix behaviour that nobody promised. The empty run comes after other writes for a similar reason: I want to show that it adds nothing in the middle of a file, not to make a claim about a file whose first call carries no bytes.

The second new test is about lengths. For each holding size it writes one byte with `write_piece`, then a run of `hold - 1`, `hold`, `hold + 1`, `2 * hold` or `2 * hold + 1` bytes, then the piece `"z\n"`. The byte before means that something is already held when the run arrives, and the piece after shows that the order survives. With a hold of 2 and a size of 5, the run is `"x\r\nx\r"` and the file must be `"ax\r\nx\rz\r\n"`. With a hold of 1 the shortest run is empty, which is a valid case as well.

The long sample deserves the same bytes, because there the area is in an arbitrary state when they arrive. At present the iteration with `i` equal to 59 writes only `"xxx\n"`, which becomes `"xxx\r\n"`. With the new lines the same iteration goes on with 590 letters `y` and a CR LF, 592 bytes in all, which is more than even a 513-byte area counts as full. I do this only where `i % 4 == 3`, so that most pieces still follow another piece directly and that adjacency stays tested. The iteration with `i` equal to 11 is a useful one too, since its piece has lost its line feed and the run continues the open line.

Failure needs its own help file. The present loop over `/dev/full` writes a record first, and once a write has failed nothing more goes out, so a call to `write_as_is` placed after that record could ignore errors entirely and the close would still report failure. A second file on the same device that receives only `"text\r\n"` makes the result of `close_help_file` depend on this path alone. I check only that the close returns false, since that is what tells a caller that the help file cannot be trusted.

For the calls themselves I want a small helper that takes a `std::string_view`. Passing a literal together with a hand-counted size in every call invites miscounting, especially with escapes such as `"\x01\x80\xff\t\r\n"`. The helper only forwards `data()` and `size()`. I give it the name `append_as_is` rather than overloading `write_as_is`, so that a reader can tell the test's function from the one under test. It needs `<string_view>` among the includes.

Nothing in the program has to change for this, and no present expectation becomes weaker: the pieces and records of the long sample are still written and compared, with more bytes between some of them. The expected text there is built from the same strings that are handed to the writer, so the reference file and the runs with small holding areas are all held to it.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/line_ends.h"
 #include "tests/test_support.h"
@@ -36,6 +37,11 @@
   write(*help);
   EXPECT_TRUE(close_help_file(*help));
   return read_file(dir / "help");
+}
+
+// Appends `bytes`, whose line ends are CR LF already.
+void append_as_is(HelpFile& help, std::string_view bytes) {
+  write_as_is(help, bytes.data(), bytes.size());
 }
 
 struct RecordCase {
@@ -105,6 +111,48 @@
                       }),
               "a\r\nb\rc\r\nd\r\r\ncut at 79 and on\r\n\x01\x80\xff\t\r\nno line end");
     EXPECT_EQ(written(hold, [](HelpFile&) {}), "");
+  }
+}
+
+// Bytes whose line ends are CR LF already are kept as they are, among records
+// and pieces too, and where a pair is split between two calls.
+TEST(HelpFile, BytesWrittenAsTheyAreStayUnchanged) {
+  for (std::size_t hold : kHoldSizes) {
+    SCOPED_TRACE(hold);
+    EXPECT_EQ(written(hold,
+                      [](HelpFile& help) {
+                        append_as_is(help, "a\r\n");
+                        write_piece(help, "b\r\n");      // a piece: CR CR LF
+                        append_as_is(help, "c\rd\r\n");  // lone CR kept
+                        append_as_is(help, "split\r");
+                        append_as_is(help, "\nin two\r\n");
+                        write_record(help, {"w", 3, 1});
+                        append_as_is(help, "\x01\x80\xff\t\r\n");
+                        append_as_is(help, "");
+                        append_as_is(help, "no line end");
+                      }),
+              "a\r\nb\r\r\nc\rd\r\nsplit\r\nin two\r\n" + index_record("w", 3, 1) +
+                  "\x01\x80\xff\t\r\nno line end");
+  }
+}
+
+// Lengths around a full holding area and around twice that, with a byte held
+// before them and a piece after them.
+TEST(HelpFile, BytesWrittenAsTheyAreAroundAFullHoldingArea) {
+  for (std::size_t hold : kHoldSizes) {
+    for (std::size_t size : {hold - 1, hold, hold + 1, 2 * hold, 2 * hold + 1}) {
+      std::string bytes;
+      while (bytes.size() < size) bytes += "x\r\n";
+      bytes.resize(size);
+      EXPECT_EQ(written(hold,
+                        [&](HelpFile& help) {
+                          write_piece(help, "a");
+                          append_as_is(help, bytes);
+                          write_piece(help, "z\n");
+                        }),
+                "a" + bytes + "z\r\n")
+          << "hold " << hold << ", size " << size;
+    }
   }
 }
 
@@ -157,6 +205,12 @@
       if (i % 11 == 0) piece.pop_back();
       write_piece(help, piece);
       if (note) expected += with_crlf(piece);
+      // Now and then a line as it is, the last ones longer than any small area.
+      if (i % 4 == 3) {
+        std::string line = std::string(static_cast<std::size_t>(10 * i), 'y') + "\r\n";
+        append_as_is(help, line);
+        if (note) expected += line;
+      }
     }
   };
   TempDir dir;
@@ -179,6 +233,12 @@
 #else
   for (std::size_t hold : kHoldSizes) {
     SCOPED_TRACE(hold);
+    // By itself: after another failed write its own failure would not show.
+    std::optional<HelpFile> as_is = open_help_file("/dev/full", std::nullopt, hold);
+    ASSERT_TRUE(as_is);
+    append_as_is(*as_is, "text\r\n");
+    EXPECT_FALSE(close_help_file(*as_is));
+
     std::optional<HelpFile> help = open_help_file("/dev/full", std::nullopt, hold);
     ASSERT_TRUE(help);
     EXPECT_FALSE(help->is_regular);
